The "socket" setting of a PostgreSQL URL is understood only as a folder. If a user gives the path of the socket file, such as /run/pg/.s.PGSQL.5433, the whole path is taken for a folder and no server is found there. That path is also how our own messages name such a server, so pasting it into the URL is a natural thing to do. Please accept socket files there, singly or in a comma-separated list and mixed with folders. The port in the file name should apply to that host, even if the URL gives another port. Plain folders should keep working as they do.

resolveHosts treats "socket" as another spelling of the "host" parameter: it copies the text unchanged with query.Set("host", socket) and then deletes "socket". libpq reads a host that begins with a slash as a folder and appends "/.s.PGSQL." and the port to it. That is right when the user writes a folder, but a path to the socket file goes through as if it were a folder too.

Take postgres:///app?socket=/run/pg/.s.PGSQL.5433. Today "host" becomes /run/pg/.s.PGSQL.5433, and since the URL gives no port, the host probably ends up with defaultPort, which is 5432 for this scheme. libpq then looks for /run/pg/.s.PGSQL.5433/.s.PGSQL.5432, which cannot exist because its parent is a socket and not a folder. The port the user did write, 5433, is lost inside the path. The mistake is easy to make, because sqldb::ServerName() writes a socket server in exactly this file form.

The file name holds both things that are needed, so I split each entry at the last "/.s.PGSQL." into a folder and a port. The split counts only when the rest is one or more digits. For the URL above, "host" becomes /run/pg and the host's port becomes 5433, so libpq opens the file the user named. An entry such as /run/pg has no such marker, so it passes through unchanged with an empty port, and the port is then chosen by the existing rules.

I limit this to "socket" and leave "host" alone. "host" is libpq's own keyword with libpq's own meaning, and reading it differently here would make one URL mean two things to two clients. "socket" is a setting this code already translates, so it is the right place for a friendlier reading. Splitting the entry before it is stored under "host" also means that whatever reads that parameter afterwards gets a real folder. That should include the pg_dump connection, so the dump and the migration connection ought to agree, though a test should confirm it.

The remaining question is what happens when the URL also gives a port, as in ?socket=/run/pg/.s.PGSQL.5433&port=5432. I considered refusing the contradiction, but NewTarget is documented to fail only when the lists of hosts, ports or addresses cannot be paired up, and I do not want to add another kind of failure. So the port from the file name wins. The user named one exact file, and any other port would open a different one. This also follows how "socket" already replaces whatever "host" says.

Lists need a little care, because "socket" may hold several entries separated by commas. I keep one port per entry, empty for a folder, in the same order as the folders that go into "host". Once the URL's ports have been paired with the hosts, each port that is not empty replaces the one at its index. With socket=/a/.s.PGSQL.5433,/b&port=6000, the first host gets 5433 and the second keeps 6000. The pairing check still runs first, so a URL whose port count does not fit its host count fails with the same message as before.

Two smaller cases shape the split. A file directly in the root folder, /.s.PGSQL.5432, would leave an empty folder name, which would no longer mean the root folder, so it has to give "/". A name such as /tmp/.s.PGSQL.5432.lock, the lock file that the server keeps beside its socket, is not all digits after the marker. It stays whole, as it does today. I do not check the range of the digits, since a bad port number is left for libpq to report.

Tests should pin the folder and port for a single file, for a mixed list and for a file in the root folder, and the file's port winning over "port" and over a port in the authority. One case should check that DumpArgs gives the folder as the host parameter together with the file's port. A plain folder with and without "port" should be covered as well, since that is the behaviour existing URLs depend on. The comment above ResolvedHosts also has to mention where the port of a socket file comes from.

@@ -61,6 +61,23 @@
   if (values.size() == count) return values;
   if (values.size() == 1) return std::vector<std::string>(count, values.front());
   return std::nullopt;
+}
+
+// One entry of the "socket" setting, split into its folder and its port when
+// it is the path of a server's socket file ("/tmp/.s.PGSQL.5432", as
+// sqldb::ServerName() writes it). Any other entry is a folder as it stands,
+// with the port "".
+base::HostPort splitSocketFile(const std::string& entry) {
+  constexpr std::string_view kFilePrefix = "/.s.PGSQL.";
+  const size_t at = entry.rfind(kFilePrefix);
+  if (at == std::string::npos) return {entry, ""};
+  const std::string port = entry.substr(at + kFilePrefix.size());
+  // "/tmp/.s.PGSQL.5432.lock" is no socket.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return {entry, ""};
+  }
+  // A file in the root folder keeps the slash, which is the folder's name.
+  return {at == 0 ? "/" : entry.substr(0, at), port};
 }
 
 // The query in form encoding, but with every space as "%20": libpq, and so
@@ -100,7 +117,9 @@
 
 // The hosts of `u` with their ports, and whether the "host" parameter (or
 // "socket") named them rather than the URL's authority. `query` is the
-// working copy: "socket" and "port" are folded in and removed.
+// working copy: "socket" and "port" are folded in and removed. A socket file
+// in "socket" gives its host the port of the file's name, whatever port the
+// URL gives elsewhere.
 struct ResolvedHosts {
   std::vector<sqldb::PgHost> hosts;
   bool fromParameter = false;
@@ -110,9 +129,18 @@
   const std::string defaultPort = u.scheme == "redshift" ? "5439" : "5432";
   const std::vector<base::HostPort> authority = u.Hosts();
 
-  // A socket folder is only another way to write the host parameter.
+  // A socket folder is only another way to write the host parameter; a
+  // socket file is its folder and a port. One port per entry of "socket", ""
+  // for a folder.
+  std::vector<std::string> socketPorts;
   if (std::string socket = query.Get("socket"); !socket.empty()) {
-    query.Set("host", socket);
+    std::vector<std::string> folders;
+    for (const std::string& entry : splitOn(socket, ',')) {
+      const base::HostPort file = splitSocketFile(entry);
+      folders.push_back(file.name);
+      socketPorts.push_back(file.port);
+    }
+    query.Set("host", join(folders, ","));
   }
   query.Del("socket");
   // libpq would otherwise pick its compiled-in socket folder (or PGHOST);
@@ -144,6 +172,11 @@
         names.size(), ports.size());
   }
   query.Del("port");
+  // The hosts are the entries of "socket" when it is given. Another port
+  // than the file's own would lead libpq to another file.
+  for (size_t i = 0; i < socketPorts.size(); ++i) {
+    if (!socketPorts[i].empty()) (*paired)[i] = socketPorts[i];
+  }
 
   std::vector<std::string> addrs(names.size());
   if (std::string param = query.Get("hostaddr"); !param.empty()) {
